The decode_folder row of the encrypted 7z benchmark says how fast the whole folder decodes, but not where the time goes. Key derivation, AES and liblzma can only be judged against it by hand, from other rows timed at other moments, and the derivation is not part of the liblzma floor at all. The row should report how much of its time each of these three takes, measured in the same iterations, and how far the whole lies above their sum. Profiling runs with QBX_BENCH_OURS_ONLY, and the peak memory figure, should stay free of the extra work.

BM_DecodeFolder times one call of DecodeFolder per iteration and reports rates, a peak memory figure and the ratios to 7zz. Those numbers tell me whether our folder decoding is slower than the other program's, but not why. A ratio above 1 could come from the key derivation, from AES, from liblzma, or from what our own stream chain adds around them, and each of these calls for different work.

The section comment above the liblzma row calls that row the floor of (b). That is only partly right, because BM_Lzma2Alone decrypts the packed bytes before its loop and times only DecodeLzma2. The folder's time must also contain the decryption, and very probably one key derivation, since the header says that Keys holds the last derived key and a fresh decoding starts without one. So the real floor is the sum of three layers, and no row gives that sum.

Someone can put the sum together from separate rows today, but those rows run one after another. On a machine whose clock moves with temperature or load, the few percent that I want to see in our own code can vanish in that drift. The file already answers the same problem for 7zz by running Yardstick inside the loop, next to the timed decoding. I want the layers measured in the same way.

The result is a small struct, Layers, shaped like Yardstick. Its Run method times the three layers once and adds them to its totals, and its Report method turns the totals into counters. The shares derivation_share, aes_share and lzma2_share are each layer's total divided by ours, and ratio_vs_layers is ours divided by the sum of the three. Whatever that ratio shows above 1 is mostly reading the file, copying between coders and the CRC-32, which DecodeFolder takes and the layers leave out.

The preparation that BM_Lzma2Alone does is exactly what Layers needs first: read the packed bytes, decrypt them, cut them to the AES coder's unpacked size, find the LZMA2 coder and check that the result looks like LZMA2. Copying that would leave two versions of the trimming rule. I move it into ReadLzma2, which fills an Lzma2Stream and returns nullptr or a reason, the same convention that ReadPacked uses. BM_Lzma2Alone then calls it and keeps the same three failure texts for this preparation, in the same order.

ReadLzma2 also carries the two times that the liblzma row has no use for. ReadPacked already leaves derivationSeconds in Packed, so I only pass it on, and I put a clock around Decrypt alone. The decryption runs in pieces of kBlock, as the liblzma row does now. The bytes have just been read into memory, so the AES time includes no page faults on a fresh buffer.

An alternative is to put timers inside the real chain, around each coder's Read. That would give exact shares of a single pass, but it needs changes in the library's coders, and a nested pull chain charges the inner coder's time to the outer one unless it is subtracted. Timing the layers apart keeps everything in the benchmark. The price is that the shares are estimates: they come from a second pass over the same bytes, so noise can push their sum slightly above 1 and ratio_vs_layers slightly below it.

Memory needs some care, because this row also reports peak_MiB_self. If the packed stream were read before the loop, tens of megabytes would already be resident when ResetPeakMemory runs, and the figure would describe the benchmark instead of the decoder. So Run keeps the stream in a local variable, and the call comes after PeakMiBSelf has been read. The buffer is released when Run returns, before any further iteration resets the peak.

QBX_BENCH_OURS_ONLY exists for profiling our side alone. The layers run the same AES and liblzma code as the folder does, so in a profile their samples would merge with those of the real decoding and roughly double them. Run therefore returns nullptr at once in that mode, as the 7zz comparison is left out there too. The comment on OursOnly has to mention this, since it speaks only of 7-Zip now.

As an example, suppose the entry is 200,000,000 bytes, the folder takes 4.0 s, and the layers take 0.2 s for the derivation, 0.2 s for AES and 3.2 s for liblzma. The row today gives MB_per_s as 50 and stops there, apart from the packed rate, the peak and the 7zz ratios. With the new counters it also gives derivation_share 0.05, aes_share 0.05, lzma2_share 0.8 and ratio_vs_layers of about 1.11, because 4.0 is divided by 3.6. I can then read off that about 0.4 s belongs to our own plumbing and that faster AES could win 5 percent at most.

With QBX_BENCH_OURS_ONLY set, the same folder again gives MB_per_s as 50, but all three totals stay 0. Report checks that both ours and the sum are positive before it divides, so it returns without setting any counter. A missing counter is better than a zero share, which would read as a measurement.

Failures need a defined outcome as well. If the packed stream cannot be read, or liblzma returns fewer bytes than s.unpacked, Run returns the reason, and the loop passes it to SkipWithError and breaks, as it does when 7zz fails. Run adds to its totals only after all three layers have succeeded, so a failed pass leaves no partial sums. The layers run only once the folder's own result and CRC have been checked, so a broken decoder is still reported under its own error first.

The timed region of the row does not change. SetIterationTime still receives only the time of DecodeFolder, so MB_per_s, packed_MB_per_s and the 7zz ratios keep their meaning and stay comparable with earlier runs. The row does take longer on the wall clock, by about one more decoding per iteration. That seems acceptable to me, since each iteration already waits for two runs of 7zz.

There is no unit test to write for a benchmark row, but there are things worth checking on a run. Within one repetition, ratio_vs_layers times the sum of the three shares must be 1, up to rounding. The liblzma row should still succeed and report the same counters as before, and peak_MiB_self should not grow by the size of the packed stream. The comment at the top of the file should name the new counters, and the heading over the liblzma row should no longer call it the floor.

@@ -17,6 +17,12 @@
 // iterations and give the ratio of our time to its (ratio_vs_7zz_mmt1: one
 // thread; ratio_vs_7zz: its default threads, as many as the cores it may run
 // on).
+//
+// The decode_folder row also times the layers of the folder in the same
+// iterations, each alone and in memory: the key derivation, AES-256-CBC and
+// liblzma. It gives the part of our time that each takes (derivation_share,
+// aes_share, lzma2_share) and the ratio of our time to their sum
+// (ratio_vs_layers); what that has above 1 is reading, copying and the CRC-32.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,7 +59,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// QBX_BENCH_OURS_ONLY=1 leaves 7-Zip out, for profiling our side alone.
+// QBX_BENCH_OURS_ONLY=1 leaves out 7-Zip, and the layers timed beside the
+// folder, for profiling our side alone.
 bool OursOnly()
 {
     static const bool only = std::getenv("QBX_BENCH_OURS_ONLY") != nullptr;
@@ -231,7 +238,7 @@
     state.counters["packed_MB"] = static_cast<double>(s.Packed()) / 1e6;
 }
 
-// ---- liblzma alone on the decrypted LZMA2 stream: the floor of (b) --------
+// ---- liblzma alone on the decrypted LZMA2 stream: the last layer of (b) ---
 
 // Decodes the LZMA2 stream from memory into the reader's blocks; the bytes
 // decoded, or -1.
@@ -260,31 +267,50 @@
     return ret == LZMA_OK || ret == LZMA_STREAM_END ? static_cast<long long>(done) : -1;
 }
 
-void BM_Lzma2Alone(benchmark::State& state)
-{
-    const Subject& s = TheSubject();
+// The folder's LZMA2 stream in memory, the coder that decodes it, and what
+// the layers before it took.
+struct Lzma2Stream {
+    Bytes bytes;
+    const sz::CoderInfo* coder = nullptr;
+    double derivationSeconds = 0;
+    double aesSeconds = 0;
+};
+
+// nullptr, or why the LZMA2 stream cannot be had.
+const char* ReadLzma2(const Subject& s, Lzma2Stream* stream)
+{
     Packed p;
-    if (const char* why = ReadPacked(s, &p)) {
-        state.SkipWithError(why);
-        return;
-    }
+    if (const char* why = ReadPacked(s, &p))
+        return why;
+    stream->derivationSeconds = p.derivationSeconds;
+    const auto start = Clock::now();
     Decrypt(p, p.bytes, kBlock);
+    stream->aesSeconds = Since(start);
     // The AES coder's out stream is the LZMA2 coder's in stream.
     const auto aes = static_cast<std::size_t>(s.aes - s.Folder().coders.data());
     p.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(s.Folder().unpackSizes[aes], p.bytes.size())));
-    const sz::CoderInfo* lzma2 = nullptr;
+    stream->bytes.swap(p.bytes);
     for (const sz::CoderInfo& coder : s.Folder().coders)
         if (coder.id == sz::kCoderLzma2)
-            lzma2 = &coder;
-    if (!lzma2 || !LooksLikeLzma2(p.bytes)) {
-        state.SkipWithError("the folder is no LZMA2 under AES");
+            stream->coder = &coder;
+    if (!stream->coder || !LooksLikeLzma2(stream->bytes))
+        return "the folder is no LZMA2 under AES";
+    return nullptr;
+}
+
+void BM_Lzma2Alone(benchmark::State& state)
+{
+    const Subject& s = TheSubject();
+    Lzma2Stream stream;
+    if (const char* why = ReadLzma2(s, &stream)) {
+        state.SkipWithError(why);
         return;
     }
     double ours = 0;
     Yardstick sevenZip;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const long long decoded = DecodeLzma2(*lzma2, p.bytes, s.unpacked);
+        const long long decoded = DecodeLzma2(*stream.coder, stream.bytes, s.unpacked);
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -324,11 +350,50 @@
     return XADERR_OK;
 }
 
+// The layers of the folder's decoding, timed beside the whole of it: each
+// alone, in memory, over the same bytes.
+struct Layers {
+    double derivation = 0;
+    double aes = 0;
+    double lzma2 = 0;
+
+    // nullptr, or why a layer fails. The stream is dropped before returning,
+    // so that it does not count in the next peak of memory.
+    const char* Run(const Subject& s)
+    {
+        if (OursOnly())
+            return nullptr;
+        Lzma2Stream stream;
+        if (const char* why = ReadLzma2(s, &stream))
+            return why;
+        const auto start = Clock::now();
+        const long long decoded = DecodeLzma2(*stream.coder, stream.bytes, s.unpacked);
+        const double seconds = Since(start);
+        if (decoded != static_cast<long long>(s.unpacked))
+            return "liblzma did not decode the whole stream";
+        derivation += stream.derivationSeconds;
+        aes += stream.aesSeconds;
+        lzma2 += seconds;
+        return nullptr;
+    }
+    void Report(benchmark::State& state, double ours) const
+    {
+        const double sum = derivation + aes + lzma2;
+        if (ours <= 0 || sum <= 0)
+            return;
+        state.counters["derivation_share"] = derivation / ours;
+        state.counters["aes_share"] = aes / ours;
+        state.counters["lzma2_share"] = lzma2 / ours;
+        state.counters["ratio_vs_layers"] = ours / sum;
+    }
+};
+
 void BM_DecodeFolder(benchmark::State& state)
 {
     const Subject& s = TheSubject();
     bench::WarmPageCache(s.archive.path);
     double ours = 0;
+    Layers layers;
     Yardstick sevenZip;
     for (auto _ : state) {
         bench::ResetPeakMemory();
@@ -344,6 +409,10 @@
                                                     : "the decoded folder differs from its source");
             break;
         }
+        if (const char* why = layers.Run(s)) {
+            state.SkipWithError(why);
+            break;
+        }
         if (!sevenZip.Run()) {
             state.SkipWithError("7zz failed");
             break;
@@ -351,6 +420,7 @@
     }
     ReportRate(state, "MB_per_s", s.unpacked, ours);
     ReportRate(state, "packed_MB_per_s", s.Packed(), ours);
+    layers.Report(state, ours);
     sevenZip.Report(state, ours);
 }
 
